The role tests prove what an administrator's or terminal's login may do, but say little about the login itself. They ask for the name to sign in under, not for the server's own account of a connection: its login, its user, and whether it has the owner's rights. The rest of a login's life also needs pinning down: securing the database again, taking in a role the server already has, dropping a login and adding it again, dropping a terminal's login, and a role the server will not drop. A regression there would surface only when an administrator manages logins.

The tests around sign-in work through `CStoreRoles::signInName`. For the limited login they check that the name comes back as `limited`, and for `db.path()`, the owner's connection, that the asked name `admin` is taken. That is the decision the client makes. The facts behind it come from `CStoreRoles::sessionUser`, which gives the login, the ITSM user and an owner flag, and these tests never ask for those facts directly.

The gap matters because `signInName` folds several situations into one result. The stray role is refused, and so is the terminal's login, and in both places the test only sees false. A `sessionUser` that reported the wrong login, or that failed outright for a login without a user, could still produce the same false. Asking for the three values separately tells these cases apart.

The second gap is the life of a login after it is made. `CStoreRoles` promises that `secure` may run again, that `addLogin` takes a role that already exists, and that `dropLogin` either drops the role or reports it as kept. The suite drops one login, on an upgraded database, and expects it to be gone. The kept outcome is not exercised, and neither is adding a login back afterwards. These are things an administrator does by hand and rarely, so a mistake there could go unnoticed for a long time.

I start with a small function that turns the answer of `sessionUser` into one text, `login:user`, with `:owner` appended for the owner's rights and a `failed: ` prefix when the call fails. One text suits `QCOMPARE`, because a mismatch prints the whole answer, including the server's error. Four separate checks at each call would be longer and would stop at the first difference. Nothing in production needs this form, so it stays a helper of the tests.

The values are easy to follow for an example database called `t1`. The limited login is the role `t1_limited`, so the expected text is `t1_limited:limited`. The present lines establish `limited` for that connection, and the login's name only in the text of a refusal. For the stray role the expected text is `t1_stray:`, with nothing after the colon, where the present line sees only a refusal.

For the owner I cannot write the role name down, since the test server chooses it. The test therefore reads `session_user` over the same connection URI and expects that name followed by `::owner`. The empty part between the colons is deliberate: the header says that a connection with the owner's rights names no user of its own. The test of the upgraded database can be more exact, because it knows the role it connects as, so there the text is `oldOwner`'s name followed by `::owner`.

Role names are needed for dropping and for comparing, while the existing helpers hand out URIs. I considered changing `login()` and `terminalLogin()` to return both, but that would touch every test that uses them. Reading the user back out of the URI with `CDbLocation::parse` gives the role in one line, and it works the same way for administrators and terminals.

Dropping goes through a method of `CSecuredDatabase` that answers `dropped`, `kept` or the error text. A second method counts the rows of `store_logins`. I compare that count with the count taken before the login was made instead of with a fixed number, so the test does not depend on what securing a database may itself put into the table. I also avoid naming columns of that table beyond what a count needs.

The test of securing again makes a login with only the right 10674, runs `secure` once more, and then expects the same session text and the same number of logins. It also saves the entry `old` through the store and tries to delete it. The save must succeed, and the delete must give the store's usual text about the missing right. That shows that the login still works and that its rights have neither grown nor shrunk.

For a role that the server already has, the test creates a plain login role and first checks that it cannot sign in as anyone. After `addLogin` it must be the user `limited` and be able to add an entry. The role is created through `runAs` with the owner's URI, because `runAs` executes each statement directly. `CTestDatabase::exec` probably prepares its statements to bind values, and PostgreSQL does not prepare a `CREATE ROLE`.

The test of dropping uses two logins, so that it can show that only one of them goes. After the drop the first URI no longer opens, the count falls by one, and the second login still answers with its own user. The user `netadmin` stays in `users`, and the last trail entry still reads `netadmin:n`, because what he did outlives his login. Added again under the same role, he is the same user and can add another entry.

The kept case needs a role that PostgreSQL refuses to drop. A table in a second database owned by that role does this, since the server will not drop a role that still owns objects anywhere in the cluster. The expected answer is `kept`, the role is still in `pg_roles`, its place in the store is gone, and it can no longer sign in. I do not assert whether the kept role can still connect, because the header makes no promise about that.

I also leave out adding the same login twice in a row without a drop between. The header says what happens to an existing role but not what happens to an existing place in the store, so an expectation there would be a guess. For the same reason the terminal's login gets no session text. Its drop is covered instead: after it the URI must not open, and one run must remain in `module_runs`, namely the one that `addEntries()` puts there, since the run the terminal starts is ended again earlier in that test.

All new checks rest on documented behaviour of `CStoreRoles` or on checks the suite already makes in another setting. No existing check is relaxed, and the new tests make databases and roles of their own on the throwaway server, so they do not disturb the others. The cost is four more secured databases and one plain one, which seems fair for covering how a login is made, kept and removed.

@@ -88,6 +88,23 @@
     return QString();
 }
 
+// The role a connection URI logs in as.
+QString roleIn(const QString& uri)
+{
+    return CDbLocation::parse(uri).user();
+}
+
+// Who the server says the connection is: "login:user", the user empty when the login has none,
+// with ":owner" after it for the owner's rights; or what went wrong.
+QString sessionOf(const QString& uri)
+{
+    QString login, userName, error;
+    bool owner = false;
+    if (!CStoreRoles::sessionUser(uri, &login, &userName, &owner, &error))
+        return QStringLiteral("failed: ") + error;
+    return QStringLiteral("%1:%2%3").arg(login, userName, owner ? QStringLiteral(":owner") : QString());
+}
+
 // A database on the test server with the store's roles, and logins on it.
 class CSecuredDatabase
 {
@@ -128,6 +145,19 @@
             qWarning("cannot add the terminal login: %s", qPrintable(error));
         return uriOf(role);
     }
+
+    // Drops the login of this URI: "dropped", "kept" when the server would not drop its role, or
+    // what went wrong.
+    QString drop(const QString& uri) const
+    {
+        bool kept = false;
+        QString error;
+        if (!CStoreRoles::dropLogin(m_db.path(), roleIn(uri), &kept, &error))
+            return error;
+        return kept ? QStringLiteral("kept") : QStringLiteral("dropped");
+    }
+    // How many logins have a place in the store.
+    int logins() const { return m_db.value(QStringLiteral("SELECT count(*) FROM store_logins")).toInt(); }
 
     // Everything the database holds that a login could want to change, read as the owner.
     QString state() const
@@ -505,6 +535,10 @@
         QCOMPARE(name, QStringLiteral("limited"));
         QVERIFY(CStoreRoles::signInName(db.path(), QStringLiteral("admin"), true, &name, &error)); // the owner, as before
         QCOMPARE(name, QStringLiteral("admin"));
+        // What the sign-in rests on: the login and its user, or the owner's rights and no user.
+        QCOMPARE(sessionOf(limited), QStringLiteral("%1_limited:limited").arg(db.name()));
+        QCOMPARE(sessionOf(db.path()),
+                 QStringLiteral("%1::owner").arg(db.db().value(QStringLiteral("SELECT session_user::text")).toString()));
 
         CDatabaseStore store(limited);
         store.setSignedInUser("admin");
@@ -524,12 +558,102 @@
             QVERIFY(QSqlQuery(owner.db()).exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(stray, CStoreRoles::adminRole(db.name()))));
         }
         QVERIFY(!CStoreRoles::signInName(db.uriOf(stray), QStringLiteral("admin"), false, &name, &error));
+        QCOMPARE(sessionOf(db.uriOf(stray)), QStringLiteral("%1:").arg(stray));
         CSqlConnection conn(db.uriOf(stray));
         QSqlQuery q(conn.db());
         QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM network_white)")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         QVERIFY(!runAs(db.uriOf(stray), {QStringLiteral("SELECT store_write_audit('x', 'admin', 'x', 0, 0, 'x', '{}', '{}', 1, 'x')")})
                      .isEmpty());
+    }
+
+    // Securing the database once more leaves its logins as they were: the same user, the same rights.
+    void loginOutlivesSecuringAgain()
+    {
+        CSecuredDatabase db;
+        QVERIFY(db.isValid());
+        db.addEntries();
+        const int none = db.logins();
+        const QString uri = db.login(QStringLiteral("netadmin"), {10674});
+        QCOMPARE(db.logins(), none + 1);
+        QString error;
+        QVERIFY2(CStoreRoles::secure(db.path(), &error), qPrintable(error));
+        QCOMPARE(db.logins(), none + 1);
+        QCOMPARE(sessionOf(uri), QStringLiteral("%1:netadmin").arg(roleIn(uri)));
+        CDatabaseStore store(uri);
+        store.setSignedInUser("netadmin");
+        QVERIFY(operate(store, kNet, OPERATE_SAVE, {loaded(db, kNet, testrec::network("old", "10.0.0.9", "1", {"1001"}))}).isSuccess());
+        QCOMPARE(QString::fromStdString(operate(store, kNet, OPERATE_DELETE, {loaded(db, kNet, testrec::network("old", "", ""))}).errorMsg()),
+                 QStringLiteral("用户 netadmin 没有删除网络连接白名单的权限"));
+    }
+
+    // A role the server already has is nobody's login until it is added for a user.
+    void roleTheServerHasBecomesALogin()
+    {
+        CSecuredDatabase db;
+        QVERIFY(db.isValid());
+        db.db().addUser(QStringLiteral("limited"), {10672});
+        const QString role = db.name() + QStringLiteral("_plain");
+        const QString uri = db.uriOf(role);
+        QCOMPARE(runAs(db.path(), {QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)}), QString());
+        QString name, error;
+        QVERIFY(!CStoreRoles::signInName(uri, QStringLiteral("limited"), false, &name, &error));
+        QVERIFY2(CStoreRoles::addLogin(db.path(), role, QStringLiteral("limited"), &error), qPrintable(error));
+        QCOMPARE(sessionOf(uri), QStringLiteral("%1:limited").arg(role));
+        CDatabaseStore store(uri);
+        store.setSignedInUser("limited");
+        QVERIFY(operate(store, kNet, OPERATE_ADD, {testrec::network("n", "10.0.0.1", "1")}).isSuccess());
+    }
+
+    // A dropped login takes nothing with it: the user, his trail and the other logins stay, and
+    // added again it is the same user's.
+    void droppedLoginLeavesTheRest()
+    {
+        CSecuredDatabase db;
+        QVERIFY(db.isValid());
+        const int none = db.logins();
+        const QString uri = db.login(QStringLiteral("netadmin"), {10672});
+        const QString other = db.login(QStringLiteral("modadmin"), {12531});
+        QCOMPARE(db.logins(), none + 2);
+        {
+            CDatabaseStore store(uri);
+            store.setSignedInUser("netadmin");
+            QVERIFY(operate(store, kNet, OPERATE_ADD, {testrec::network("n", "10.0.0.1", "1")}).isSuccess());
+        }
+        QCOMPARE(db.drop(uri), QStringLiteral("dropped"));
+        QVERIFY(!CSqlConnection(uri).isOpen());
+        QCOMPARE(db.logins(), none + 1);
+        QCOMPARE(sessionOf(other), QStringLiteral("%1:modadmin").arg(roleIn(other)));
+        QCOMPARE(db.db().value(QStringLiteral("SELECT count(*) FROM users WHERE name = 'netadmin'")).toInt(), 1);
+        QCOMPARE(db.db().value(QStringLiteral("SELECT user_name || ':' || entry_name FROM audit_trail ORDER BY id DESC LIMIT 1")).toString(),
+                 QStringLiteral("netadmin:n"));
+
+        QString error;
+        QVERIFY2(CStoreRoles::addLogin(db.path(), roleIn(uri), QStringLiteral("netadmin"), &error), qPrintable(error));
+        QCOMPARE(sessionOf(uri), QStringLiteral("%1:netadmin").arg(roleIn(uri)));
+        CDatabaseStore store(uri);
+        store.setSignedInUser("netadmin");
+        QVERIFY(operate(store, kNet, OPERATE_ADD, {testrec::network("n2", "10.0.0.2", "2")}).isSuccess());
+    }
+
+    // A role that owns something in another database stays on the server, and the caller is told;
+    // its place in the store is gone all the same.
+    void roleThatOwnsThingsElsewhereIsKept()
+    {
+        CSecuredDatabase db;
+        QVERIFY(db.isValid());
+        CTestDatabase elsewhere(true, CTestDatabase::Postgres);
+        QVERIFY(elsewhere.isValid());
+        const int none = db.logins();
+        const QString uri = db.login(QStringLiteral("limited"), kAllRights);
+        QCOMPARE(runAs(elsewhere.path(), {QStringLiteral("CREATE TABLE belongings(id integer)"),
+                                          QStringLiteral("ALTER TABLE belongings OWNER TO %1").arg(roleIn(uri))}),
+                 QString());
+        QCOMPARE(db.drop(uri), QStringLiteral("kept"));
+        QCOMPARE(db.db().value(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(roleIn(uri))).toInt(), 1);
+        QCOMPARE(db.logins(), none);
+        QString name, error;
+        QVERIFY(!CStoreRoles::signInName(uri, QStringLiteral("limited"), false, &name, &error));
     }
 
     // Two administrators on one server, each with his own rights: each does his own work, is
@@ -617,6 +741,11 @@
         QCOMPARE(db.state(), before);
         QString name, error;
         QVERIFY(!CStoreRoles::signInName(terminal, QStringLiteral("admin"), false, &name, &error));
+
+        // Dropped, the terminal no longer gets in; the run of addEntries() is still there.
+        QCOMPARE(db.drop(terminal), QStringLiteral("dropped"));
+        QVERIFY(!CSqlConnection(terminal).isOpen());
+        QCOMPARE(db.db().value(QStringLiteral("SELECT count(*) FROM module_runs")).toInt(), 1);
     }
 
     // An upgrade of a database with roles makes what it adds the owner role's, whoever runs it.
@@ -663,6 +792,7 @@
         QString error;
         QVERIFY2(CStoreRoles::secure(ownerUri, &error), qPrintable(error));
         QVERIFY2(CStoreRoles::secure(ownerUri, &error), qPrintable(error)); // once more: the same
+        QCOMPARE(sessionOf(ownerUri), QStringLiteral("%1::owner").arg(oldOwner));
         QCOMPARE(db.value(db.dialect().readSchemaVersion()).toInt(), int(CStoreSchema::kVersion));
         QCOMPARE(db.value(QStringLiteral("SELECT string_agg(DISTINCT tableowner, ',') FROM pg_tables WHERE schemaname = 'public'")).toString(),
                  CStoreRoles::ownerRole(database));
